The host-order test claims that the later of a restore and a port write wins in every order, but it tries only a hand-written list. That list cannot express a second port write with different values, and a misspelled step is silently skipped. The saved state is also compared only after the final activation, so a wrong save halfway through an order goes unnoticed. Please cover all legal short orders, up to two differing port writes included. Check the save after each step once a restore or port write has happened, and make an unknown step fail.

The comment at the top of the file states one rule for every order: the later action wins, and a save holds what the plug-in will sound like. TheLaterOfARestoreAndAPortWriteWinsInEveryOrder repeats that claim in its name. What it does is loop over a table of named orders, carry out the steps of each one, activate the instance and call ExpectSettled with the declared winner. The claim is universal, while the evidence is a handful of chosen sequences.

The first gap is in what a sequence can say. The loop has a single branch for "ports", and that branch always writes kPortValues. A second "ports" step in an order therefore stores the same three floats again. A control port is only a float in memory, so the plug-in sees nothing new, and an order with port writes on both sides of a restore cannot be tested meaningfully. That needs another set of values, different from kPortValues for gain, threshold and knee alike.

The second gap is when the checks happen. Nothing but the status of a restore is compared inside the loop. The save is first read in ExpectSettled, after the extra Activate() that follows the last step. Take the steps "restore" and then "ports" on an inactive instance. A save between them should hold kStateValues, and a save after them should hold kPortValues before any activation. Today a plug-in that got either of these wrong and corrected itself on activation would still pass this test.

The third gap is a quiet one. The steps are strings, and the chain of comparisons ends at "run" with no final else. If someone writes "deactivte" in the table, no branch matches and the loop moves on. The order then tests something other than its name says, and it may well pass. With the new code the same word ends in FAIL(), and the message contains the unknown step.

I considered turning the steps into an enum, which would make a misspelling a compile error. It would also rewrite every row of the table, and it would need a function that turns the enumerators back into text for the failure traces. The strings already read well in the table and can be joined into a trace as they are. A final else closes the hole at much less cost, so the strings stay.

Simply listing more orders is the other obvious route, and I do add two longer ones by name. One has port values on both sides of a restore, the other has restores on both sides of a port write. A list still only holds what somebody thought of, though. The legal moves are few enough to generate: a restore, a port write, activation or deactivation depending on the current state, and run() while active. CollectOrders builds the sequences recursively from those moves.

The generator has to respect what a host may do. It offers "run" only while the instance is active, and it alternates activation with deactivation. It also stops at two port writes, the first with kPortValues and the second with kLaterPortValues. A third write that returned to the first values could leave the ports exactly as they were at the last restore, with no run() in between to notice the detour. The plug-in could not be blamed for missing that write, so such an order must not appear.

Four steps is the length I choose. Starting from an inactive instance, the moves give 116 sequences, and five of those contain only activations, deactivations and runs. These five bring no values, so there is no winner to check and the test skips them. The remaining 111 include such cases as "activate", "ports", "restore", "later ports". Five steps would more than triple the number, and the longer stories are better told by the named rows.

Both tests should drive an instance through the same code, so the loop body moves into a fixture method, ExpectOrder. It remembers in inForce which values the latest restore or port write brought. After each step from that point on, it compares a save with the image for those values. Before the first such step inForce is null and nothing is compared, because the orders are about restores and port writes, not about the defaults. The closing Activate() and ExpectSettled stay as they are.

For the named orders the winner is still the one written in the table, not one computed from the steps. That keeps an independent statement of the expected result beside each story. For the generated orders the test has to derive the winner, and it takes the values of the last step that brings any. The mapping from a step to its values lives in ValuesBroughtBy, which ExpectOrder uses as well, so the two cannot drift apart.

As an example, take "activate", "ports", "run", "restore", "run", "later ports". With the present loop the last step matches no branch, so the instance would settle on kStateValues, with a gain of 18. In the new code, the saves after "ports" and the first "run" must hold a gain of 6. The saves after "restore" and the second "run" must hold 18. The save after "later ports" must hold 12, and so must the state and the sound once the instance is activated.

Cost needs some care. ExpectSettled asks ImageOf twice and SoundOf once, and each call probably builds a fresh reference instance. With a comparison after each step as well, 111 orders would create many hundreds of instances just to recompute three answers. I therefore keep the image and the sound per set of values in SettingOf. Values is a std::map of strings to floats, so it already has the ordering that a map key needs. The store belongs to the fixture, so it lasts for one test only.

The new port values are a gain of 12, a threshold of -20 and a knee of 2. The gain and the knee lie between those of the two existing sets, and the threshold goes below both. I expect -20 to be within the port's range, but that is worth confirming against the plug-in's description. All three differ from kPortValues, so a later write changes each of the ports. The comment that speaks of two settings has to change with them.

One behaviour of the test itself shifts. A failed ASSERT_EQ on a restore now leaves ExpectOrder and not the whole test, so the remaining orders still run and report. Each generated order is traced by its joined steps, and a failed save names the step it follows, so a failure can be turned into a new named row directly. All expectations come from the rule in the file's opening comment, which I extend to mention the walk.

@@ -1,7 +1,8 @@
 // The orders real LV2 hosts call things in: activation before or after the ports are set, a
 // state restored before or after activation and before or after the host writes its port
 // values, a save with no run() since the last port change. One rule holds in every order: the
-// later action wins, and a save holds what the plug-in will sound like.
+// later action wins, and a save holds what the plug-in will sound like. Some orders are listed
+// by name; the legal ones of four steps are all walked, with saves on the way.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -51,9 +52,19 @@
   return out;
 }
 
-// Two settings far enough apart that either is heard.
+// Three settings far enough apart that each is heard. The later port values are for a second
+// write: the same values again would leave the ports as they were.
 const Values kStateValues = {{"gain", 18.0f}, {"threshold", -12.0f}, {"knee", 3.0f}};
 const Values kPortValues = {{"gain", 6.0f}, {"threshold", -3.0f}, {"knee", 1.0f}};
+const Values kLaterPortValues = {{"gain", 12.0f}, {"threshold", -20.0f}, {"knee", 2.0f}};
+
+/** The values a host's step brings, or null if it brings none. */
+const Values* ValuesBroughtBy(const std::string& step) {
+  if (step == "restore") return &kStateValues;
+  if (step == "ports") return &kPortValues;
+  if (step == "later ports") return &kLaterPortValues;
+  return nullptr;
+}
 
 class HostOrder : public ::testing::Test {
  protected:
@@ -73,16 +84,65 @@
     return RunAll(reference, mInput, 256);
   }
 
+  struct Setting {
+    StateBlob image;
+    Signal sound;
+  };
+
+  /** The image and the sound of these values, worked out once per test. */
+  const Setting& SettingOf(const Values& values) {
+    auto known = mSettings.find(values);
+    if (known == mSettings.end())
+      known = mSettings.emplace(values, Setting{ImageOf(values), SoundOf(values)}).first;
+    return known->second;
+  }
+
   /** The instance saves and sounds like `values`, whichever order brought them. */
   void ExpectSettled(Instance& instance, const Values& values) {
-    EXPECT_EQ(Save(instance).bytes, ImageOf(values).bytes) << "the saved state";
-    EXPECT_EQ(RunAll(instance, mInput, 256), SoundOf(values)) << "the sound";
-    EXPECT_EQ(Save(instance).bytes, ImageOf(values).bytes) << "the state after a run";
+    const Setting& expected = SettingOf(values);
+    EXPECT_EQ(Save(instance).bytes, expected.image.bytes) << "the saved state";
+    EXPECT_EQ(RunAll(instance, mInput, 256), expected.sound) << "the sound";
+    EXPECT_EQ(Save(instance).bytes, expected.image.bytes) << "the state after a run";
+  }
+
+  /** Takes a new, inactive instance through the steps and activates it: it settles on the
+   * winner. From the first restore or port write on, a save after each step holds the values
+   * the latest of them brought. */
+  void ExpectOrder(const std::vector<std::string>& steps, const Values& winner) {
+    Instance instance(mWorld, kStereoURI, kRate, Features::kMapAndOptions, 512, 8192,
+                      Start::kInactive);
+    ASSERT_TRUE(instance.Valid());
+    const Values* inForce = nullptr;
+    for (const std::string& step : steps) {
+      if (const Values* brought = ValuesBroughtBy(step)) inForce = brought;
+      if (step == "restore") {
+        ASSERT_EQ(Restore(instance, SettingOf(kStateValues).image), LV2_STATE_SUCCESS);
+      } else if (step == "ports" || step == "later ports") {
+        SetPorts(instance, *inForce);
+      } else if (step == "activate") {
+        instance.Activate();
+      } else if (step == "deactivate") {
+        instance.Deactivate();
+      } else if (step == "run") {
+        Signal out;
+        instance.Run(mSilence, out, 64);
+      } else {
+        FAIL() << "no such step: " << step;
+      }
+      if (inForce != nullptr) {
+        EXPECT_EQ(Save(instance).bytes, SettingOf(*inForce).image.bytes)
+            << "the state after the step: " << step;
+      }
+    }
+    instance.Activate();
+    ExpectSettled(instance, winner);
   }
 
   static constexpr double kRate = 48000.0;
   World mWorld;
   const Signal mInput = Sine(1024, 0.031);
+  const Signal mSilence = Signal(2, std::vector<float>(64, 0.f));
+  std::map<Values, Setting> mSettings;
 };
 
 // Each order, step by step, and whose values must be in force at the end.
@@ -92,9 +152,26 @@
   const Values* winner;
 };
 
+/** Adds every order of `length` steps that begins with `steps` and that a host may follow: run()
+ * only while active, activation and deactivation in turn, the ports written at most twice. */
+void CollectOrders(size_t length, bool active, int writes, std::vector<std::string>& steps,
+                   std::vector<std::vector<std::string>>& orders) {
+  if (steps.size() == length) {
+    orders.push_back(steps);
+    return;
+  }
+  const auto then = [&](const char* step, bool nowActive, int nowWrites) {
+    steps.push_back(step);
+    CollectOrders(length, nowActive, nowWrites, steps, orders);
+    steps.pop_back();
+  };
+  then("restore", active, writes);
+  if (writes < 2) then(writes == 0 ? "ports" : "later ports", active, writes + 1);
+  then(active ? "deactivate" : "activate", !active, writes);
+  if (active) then("run", active, writes);
+}
+
 TEST_F(HostOrder, TheLaterOfARestoreAndAPortWriteWinsInEveryOrder) {
-  const StateBlob image = ImageOf(kStateValues);
-  const Signal silence(2, std::vector<float>(64, 0.f));
   const std::vector<Order> orders = {
       {"restore while inactive, ports untouched", {"restore", "activate"}, &kStateValues},
       {"restore while inactive, then the ports", {"restore", "ports", "activate"}, &kPortValues},
@@ -111,31 +188,37 @@
       {"a restore while active survives a reactivation",
        {"activate", "restore", "run", "deactivate", "activate"},
        &kStateValues},
+      {"port values on both sides of a restore",
+       {"activate", "ports", "run", "restore", "run", "later ports"},
+       &kLaterPortValues},
+      {"restores on both sides of a port write",
+       {"restore", "activate", "run", "ports", "run", "restore"},
+       &kStateValues},
       {"the ports while inactive after a restore while active",
        {"activate", "restore", "run", "deactivate", "ports", "activate"},
        &kPortValues},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
-    Instance instance(mWorld, kStereoURI, kRate, Features::kMapAndOptions, 512, 8192,
-                      Start::kInactive);
-    ASSERT_TRUE(instance.Valid());
-    for (const std::string& step : order.steps) {
-      if (step == "restore") {
-        ASSERT_EQ(Restore(instance, image), LV2_STATE_SUCCESS);
-      } else if (step == "ports") {
-        SetPorts(instance, kPortValues);
-      } else if (step == "activate") {
-        instance.Activate();
-      } else if (step == "deactivate") {
-        instance.Deactivate();
-      } else if (step == "run") {
-        Signal out;
-        instance.Run(silence, out, 64);
-      }
-    }
-    instance.Activate();
-    ExpectSettled(instance, *order.winner);
+    ExpectOrder(order.steps, *order.winner);
+  }
+}
+
+// The same rule in the orders nobody thought to list.
+TEST_F(HostOrder, TheLaterWinsInEveryLegalOrderOfFourSteps) {
+  std::vector<std::string> steps;
+  std::vector<std::vector<std::string>> orders;
+  CollectOrders(4, false, 0, steps, orders);
+  for (const std::vector<std::string>& order : orders) {
+    std::string name;
+    const Values* winner = nullptr;
+    for (const std::string& step : order) {
+      name += (name.empty() ? "" : ", ") + step;
+      if (const Values* brought = ValuesBroughtBy(step)) winner = brought;
+    }
+    if (winner == nullptr) continue;  // neither a restore nor a port write: nothing to win
+    SCOPED_TRACE(name);
+    ExpectOrder(order, *winner);
   }
 }
 
